Building a preview page does more copying than the result needs. Escaping appends ordinary text one character at a time, and the finished head, with its stylesheet, is moved again to make room for the body. A PNG data URL is held twice as UTF-16 text while it is put together, and asking whether an image source is remote parses the whole source, even when it is a long data: URL. Please make these steps cheaper for long notes and large images. The returned text and answers must stay exactly as they are.

The cost here grows with the size of the note and its images, and it comes from how strings are put together, not from what they contain. Four steps stand out: `escape`, the joining of head and body in `page`, `isRemote` and `pngDataURL`. Each has one correct result today, so I want the same results with fewer appends, copies and parses.

`escape` already reserves an eighth more than the text, so growth is not its problem. The problem is the `default` branch, which appends a single `QChar` for every ordinary character. Each of those appends checks the string's state and capacity again. Most prose has few of the five special characters, so nearly all of the work is spent on characters that are merely copied.

I keep the `switch` but let it only choose a reference. An ordinary character continues the loop, and the stretch since the last special character is copied in one `append` when a reference is due, or after the loop. For 800 characters of plain text, the present code makes 800 appends and the new code makes one. For `a&b<c>d"e'f é`, which has 13 characters, the present code makes 13 appends. The new one makes 11: six runs and five references. Both give `a&amp;b&lt;c&gt;d&quot;e&#39;f é`, so even dense markup does not lose.

The edges of the runs need care. With two special characters side by side, such as `&&`, the run between them has length zero, and appending zero characters changes nothing. Text that ends in a special character leaves an empty last run, and empty input skips the loop. I considered returning the input unchanged when nothing needs replacing, but that would add a second path and save little over a single run append. I leave the existing `reserve` as it is.

`page` calls `pageHead`, which grows its string piece by piece, and only then reserves space for the body and the tail. By that time the head already contains the whole stylesheet, so the reservation generally has to move it into a larger block. The size of the body is known before the head is built, so the space can be requested at the start.

Callers also use `pageHead` by itself and add their own body, so its signature and text have to stay. I therefore move the building into a file-local `headWithRoom`, which takes the number of characters that will follow. `pageHead` passes 0, and `page` passes the size of the body plus the tail. The escaped policy, the escaped title and the stylesheet are computed first because their sizes are needed for the reservation. The fixed template text comes to 266 characters, so an allowance of 300 covers it with a little unused space. If someone later lengthens the template past that, the string simply grows as it does now, and the output is still right.

`isRemote` builds a `QUrl` from the entire source before it looks at the scheme. The serializer asks this about image sources, and a source may be a `data:` URL that carries a whole encoded image. For `data:image/png;base64,` followed by four million characters, the present code parses all of them to find the scheme `data` and answer false. The new code compares the first few characters with `http:` and `https:`, finds no match and returns false at once.

The prefix check must not change any answer. A scheme is the text before the first colon, so a URL has the scheme http or https only when it begins with one of those two prefixes in some letter case. `HTTPS://example.com/a.png` passes the check because the comparison ignores case, while `img/a.png` and `httpx://a` fail it. I still construct the `QUrl` for sources that pass and return its `isValid()`, because a malformed http address is not remote today. Dropping the parse entirely would be faster, but it would turn such addresses into remote ones.

In `pngDataURL`, `QString::fromLatin1` widens the complete base64 text into one string, and the concatenation then copies it into another. A PNG of 3,000,000 bytes gives 4,000,000 base64 characters, so each of those strings takes about 8 MB. I reserve the final length once and append the base64 bytes through a `QLatin1String` view, which widens them directly into the result. That leaves one UTF-16 copy, and the guards for a null image and a failed encoding stay in front of it.

Tests should pin the results, not the speed. Useful cases for `escape` are adjacent special characters, one at each end, plain text and empty text. For `page`, the result should equal `pageHead`, the body and `pageTail` joined together. For `isRemote`, I would cover mixed-case schemes, a `data:` URL, a relative path and a malformed http address. A small image should yield a URL whose decoded bytes load back as the same picture.

@@ -28,16 +28,25 @@
     // An eighth more than the text leaves room for some references without growing: 800 characters
     // reserve 900.
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
+    const QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    // Text between two replaced characters is copied as one run, which begins here.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QLatin1String reference;
+        switch (chars[i].unicode()) {
+        case '&': reference = QLatin1String("&amp;"); break;
+        case '<': reference = QLatin1String("&lt;"); break;
+        case '>': reference = QLatin1String("&gt;"); break;
+        case '"': reference = QLatin1String("&quot;"); break;
+        case '\'': reference = QLatin1String("&#39;"); break;
+        default: continue;
         }
+        out.append(chars + runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
     }
+    out.append(chars + runStart, size - runStart);
     return out;
 }
 
@@ -77,17 +86,24 @@
                           "img-src data: file:; style-src 'unsafe-inline'");
 }
 
-QString pageHead(const QString& title, const Theme& theme)
+// The page's text before the body, in a string with room for `following` more characters, so the
+// body and the tail can be appended without moving the stylesheet again.
+static QString headWithRoom(const QString& title, const Theme& theme, qsizetype following)
 {
+    const QString policy = escape(contentSecurityPolicy());
+    const QString titleText = escape(title);
+    const QString sheet = stylesheet(theme);
     QString html;
+    // The fixed text of the template is 266 characters long; 300 covers it.
+    html.reserve(300 + policy.size() + titleText.size() + sheet.size() + following);
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     html += QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"");
-    html += escape(contentSecurityPolicy());
+    html += policy;
     html += QStringLiteral("\">\n");
     html += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
-    html += escape(title);
+    html += titleText;
     html += QStringLiteral("</title>\n<style>\n");
-    html += stylesheet(theme);
+    html += sheet;
     html += QStringLiteral("\n</style>\n</head>\n<body>\n<article class=\"zav-content\">\n");
     return html;
 }
@@ -98,10 +114,14 @@
     return QLatin1String("\n</article>\n</body>\n</html>");
 }
 
+QString pageHead(const QString& title, const Theme& theme)
+{
+    return headWithRoom(title, theme, 0);
+}
+
 QString page(const QString& title, const Theme& theme, const QString& body)
 {
-    QString html = pageHead(title, theme);
-    html.reserve(html.size() + body.size() + pageTail().size());
+    QString html = headWithRoom(title, theme, body.size() + pageTail().size());
     html += body;
     html += pageTail();
     return html;
@@ -128,11 +148,11 @@
 bool isRemote(const QString& source)
 {
     // A relative path such as "img/a.png" has no scheme and counts as local.
-    const QUrl url(source);
-    if (!url.isValid() || url.scheme().isEmpty())
+    // The first characters settle most sources, so a long data: URL is not parsed as a whole.
+    if (!source.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        && !source.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
         return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return QUrl(source).isValid();
 }
 
 std::optional<QString> pngDataURL(const QImage& image)
@@ -144,7 +164,14 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || bytes.isEmpty())
         return std::nullopt;
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    const QByteArray encoded = bytes.toBase64();
+    const QLatin1String prefix("data:image/png;base64,");
+    // The base64 text is widened straight into the result, without a second string of its size.
+    QString url;
+    url.reserve(prefix.size() + encoded.size());
+    url += prefix;
+    url += QLatin1String(encoded.constData(), encoded.size());
+    return url;
 }
 
 const QRegularExpression& inlineMathPattern()
